Receiving a large message on a work socket costs far too much copying. Receive storage grows in small fixed amounts, and each growth copies what has already arrived, so the work rises with the square of the size. After such a burst, a connection that goes quiet keeps the oversized storage for as long as it stays open. Growth should stay cheap for large input, and quiet connections should give back storage they clearly no longer need. Unread data, read offsets, the per-pass read budget and the growth of small buffers must stay as they are.

The receive path has two buffers. ReadAll fills intake_ in chunks of kRecvChunk, and SwapRecvBuffers turns it into the pending buffer or appends it behind what the parser has left. Both buffers get their room from tagRecvBuffer::Grow, which adds exactly the bytes it is asked for and copies the existing content into the new storage. That is fine for a request of a few kilobytes, but it suits a long upload badly.

The first cost is in ReadAll. Whenever fewer than kRecvHeadroom bytes are free, it grows by kRecvHeadroom, which is 8192. Suppose the intake starts without storage, every Recv returns a full 4096 bytes, and the pass uses its whole budget of 1048576 bytes. The capacity then climbs to 1056768 in 129 steps, and all but the first copy what is already there. Those copies add up to 64 MiB in order to receive 1 MiB.

The second cost is in SwapRecvBuffers, when the parser still waits for the rest of a message. The pending buffer grows by max(intake_.length + 1, kRecvHeadroom), which is just enough for this pass. Take a 10 MiB message that arrives 1 MiB per pass while the parser consumes nothing. The buffer is then reallocated on each pass after the first, and it copies 1, 2, 3 and so on up to 9 MiB of old content, 45 MiB in total. There is also a smaller waste: if read_pos is above zero and the buffer must grow, the unread bytes are moved to the front and then copied again by Grow.

The third problem is what remains afterwards. When pending data is fully consumed, the two buffers swap storage so that it can be reused, and Empty only resets the length and the read position. A connection that once took a megabyte therefore holds on to that storage, often in both buffers, until it closes. With many connections kept open, this is memory that nobody uses.

For growth, I want the step to follow the capacity once a buffer is large. Below 64 KiB the step stays max(room, kRecvHeadroom), so ordinary requests see the same capacities as now. From 64 KiB on, the step is the current capacity, limited to 16 MiB and never below the room that is needed. The limit keeps a very large buffer from reserving its own size again in advance.

I leave Grow itself alone. Its contract is that the capacity increases by exactly the given amount, and the file server calls it directly with an amount of its own. The decision about how much to ask for therefore belongs to the two callers here, through a file-local helper. The header also stays untouched, because the helpers need only the public parts of tagRecvBuffer and the constants of CCustomWorkSocket.

Plain doubling in ReadAll would overshoot. At capacity 1048576 the last read of a full pass needs a little more headroom, and doubling would take 2 MiB for it. The remaining budget bounds what the pass can still need, so I cap the new capacity at intake_.length + budget + kRecvHeadroom. At that point the length is 1044480 and the budget is 4096, which gives 1056768, the same final capacity as now. The cap always leaves the required 8192 free bytes, because the budget is still positive whenever the loop reaches that check.

With the new steps, the same 1 MiB pass grows 13 times instead of 129, and the copies come to 2211840 bytes, a little over 2 MiB. For the 10 MiB message, the pending buffer starts at 1056768 and grows only when 1, 2, 4 and 8 MiB are waiting, which copies 15 MiB instead of 45. The price is spare capacity at the end, and that makes giving storage back more important.

For the append case I fold compaction and growth together. If the unread bytes and the new ones fit, the unread bytes move to the front as now. Otherwise they are copied once, straight from their current place into the larger storage. The test for growth is the same as before: room is intake_.length + 1, so capacity - left < room means exactly capacity <= left + intake_.length. In both cases read_pos ends at 0, and the trailing 0 byte is written after the appended data.

For giving storage back, I considered releasing as soon as a pass reads nothing. That would penalise a peer whose bursts have short gaps, since its storage would be freed and rebuilt again and again. last_activity_ already records the last byte read or sent, so I wait until it is at least 1000 ms old. A buffer of 64 KiB or less is never touched, and the clock is consulted only for larger ones. A long download after an upload counts as activity, so the storage then goes only after the download ends, which I accept.

The place for this is Run, after the read and before ProcessRecvBuffer. Fresh input has by then updated last_activity_, so it keeps its storage. Only the intake has to be handled there: a fully consumed pending buffer reaches the intake through the next swap, and a following quiet pass releases it. This assumes that passes keep running on quiet connections, which is probably so because OnIdle is called once per pass. A pass that holds its input because of the send backlog goes through the same place.

One more case is a peer that stalls in the middle of a message, with a few unread bytes in a huge pending buffer. When SwapRecvBuffers finds nothing new, I shrink that buffer if its data fill at most a quarter of the capacity. The copy has length + kRecvHeadroom bytes of capacity and keeps the content, length and read_pos, so offsets held by a parser remain valid. A buffer that is fuller than a quarter is left alone, which also keeps a shrunk buffer from being copied again on every pass.

Storage addresses can now change in a quiet pass where they did not before. Appending new input can already move the pending storage, and a swapped buffer is overwritten by the next read, so a parser cannot rely on raw pointers across SwapRecvBuffers today. I would still check that the subclasses work from offsets or take the address again after the swap.

A test should pin the content first: a message spread over several passes arrives intact, with part of the pending data consumed in between and a 0 byte after the end. Capacities are worth checking for a small buffer, which must still go from 8192 to 16384, and for a full 1 MiB pass, which must end at 1056768. With a replaced tick source, a large consumed buffer should keep its storage at 999 ms of silence and lose it at 1000 ms, and a stalled message should keep its bytes and its read_pos.

@@ -4,18 +4,77 @@
  * behind what is left; then it handles posted messages, calls OnIdle and sends. Messages posted
  * from any thread sit in the locked queue as raw pointers until a pass or the destructor deletes
  * them.
+ *
+ * Receive storage grows in fixed steps while it is small and doubles after that, so the copying
+ * for a large message stays in proportion to its size. Once the connection has been quiet for a
+ * while, large storage that holds little or nothing is given back.
  */
 #include "zklib/inet/socket/custom_work_socket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "zklib/tick.h"
 
 namespace zklib::inet::socket {
 
+namespace {
+
+// A receive buffer below this capacity grows in fixed steps, one from here on doubles. Only
+// storage above it is worth giving back.
+constexpr int32_t kSmallCapacity = 64 << 10;
+// Doubling stops here: a buffer larger than this grows by this much at a time.
+constexpr int32_t kMaxGrowthStep = 16 << 20;
+// Milliseconds without a byte read or sent after which spare storage is given back.
+constexpr uint64_t kQuietMs = 1000;
+
+// The amount to grow `buffer` by when at least `room` more bytes are needed.
+int32_t GrowthStep(const tagRecvBuffer& buffer, int32_t room) {
+  if (buffer.capacity < kSmallCapacity) return std::max(room, CCustomWorkSocket::kRecvHeadroom);
+  return std::max(room, std::min(buffer.capacity, kMaxGrowthStep));
+}
+
+// Moves the unread bytes to the start of the storage and makes sure that `room` more fit behind
+// them. The bytes are copied once, also when the storage has to grow.
+void CompactWithRoom(tagRecvBuffer& buffer, int32_t room) {
+  const int32_t left = buffer.UnreadLength();
+  if (buffer.capacity - left < room) {
+    tagRecvBuffer grown;
+    grown.Grow(buffer.capacity + GrowthStep(buffer, room));
+    std::memcpy(grown.storage.get(), buffer.Unread(), static_cast<size_t>(left));
+    buffer = std::move(grown);
+  } else if (buffer.read_pos > 0) {
+    std::memmove(buffer.storage.get(), buffer.Unread(), static_cast<size_t>(left));
+  }
+  buffer.read_pos = 0;
+  buffer.length = left;
+}
+
+// Gives back large storage once the connection is quiet. An empty buffer loses all of it; one
+// filled to at most a quarter moves to smaller storage with its content and offsets unchanged.
+void ReleaseSpareStorage(tagRecvBuffer& buffer, uint64_t last_activity) {
+  if (buffer.capacity <= kSmallCapacity) return;
+  if (GetTick64() - last_activity < kQuietMs) return;
+  if (buffer.length == 0) {
+    buffer.Release();
+    return;
+  }
+  if (buffer.length > buffer.capacity / 4) return;
+  tagRecvBuffer kept;
+  kept.Grow(buffer.length + CCustomWorkSocket::kRecvHeadroom);
+  std::memcpy(kept.storage.get(), buffer.storage.get(), static_cast<size_t>(buffer.length));
+  kept.read_pos = buffer.read_pos;
+  kept.length = buffer.length;
+  kept.storage[kept.length] = '\0';
+  buffer = std::move(kept);
+}
+
+}  // namespace
+
 void tagRecvBuffer::Grow(int32_t bytes) {
-  // Growth is by a fixed amount, not doubling: capacity 8192 with Grow(8192) gives 16384.
+  // Adds exactly what the caller asks for: capacity 8192 with Grow(8192) gives 16384. Callers
+  // that fill large buffers choose the amount with GrowthStep.
   const int32_t size = capacity + bytes;
   auto grown = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
   if (storage && length > 0) std::memcpy(grown.get(), storage.get(), static_cast<size_t>(length));
@@ -70,12 +129,18 @@
       ReadAll();
     }
     // Checked again because a Recv inside ReadAll may have closed the socket.
-    if (IsConnected()) ProcessRecvBuffer(pending_);
+    if (IsConnected()) {
+      // After the read, so that fresh input counts as activity. Consumed pending storage gets
+      // here too, one swap later.
+      ReleaseSpareStorage(intake_, last_activity_);
+      ProcessRecvBuffer(pending_);
+    }
   }
   DrainInternalMessages();
   OnIdle();
   if (IsConnected() && sending_enabled_) {
-    // last_activity_ moves only when bytes actually went out; -2 and failures leave it alone.
+    // last_activity_ moves only when bytes actually went out; -2 and failures leave it alone,
+    // so a connection whose peer takes nothing still becomes quiet.
     if (SendPending(*this) > 0) last_activity_ = GetTick64();
   }
   if (IsConnected()) {
@@ -96,7 +161,11 @@
   int32_t budget = kRecvBudgetPerPass;
   for (;;) {
     // Keeps at least 8192 free bytes before a 4096-byte read, leaving room for the trailing 0.
-    if (intake_.capacity - intake_.length < kRecvHeadroom) intake_.Grow(kRecvHeadroom);
+    if (intake_.capacity - intake_.length < kRecvHeadroom) {
+      // The rest of the budget bounds what this pass can still need, so doubling stops there.
+      const int32_t useful = intake_.length + budget + kRecvHeadroom - intake_.capacity;
+      intake_.Grow(std::min(GrowthStep(intake_, kRecvHeadroom), useful));
+    }
     const int n = Recv(intake_.storage.get() + intake_.length, kRecvChunk, 0);
     // Peer closed (0), failure (-1) and would-block (-2) all end the read.
     if (n <= 0) return;
@@ -113,25 +182,22 @@
 void CCustomWorkSocket::SwapRecvBuffers() {
   // 1. Pending fully consumed: the intake becomes the pending buffer.
   if (pending_.read_pos >= pending_.length) {
-    // The swap exchanges storage without copying; the old pending storage is reused as the intake.
+    // The swap exchanges storage without copying; the old pending storage is reused as the intake,
+    // where Run gives it back if it is large and the connection stays quiet.
     std::swap(intake_, pending_);
     pending_.read_pos = 0;
     intake_.Empty();
     return;
   }
-  // 2. Nothing new.
-  if (intake_.length == 0) return;
-  // 3. Keep the unconsumed bytes at the start and append the intake.
-  const int32_t left = pending_.length - pending_.read_pos;
-  if (pending_.read_pos > 0)
-    std::memmove(pending_.storage.get(), pending_.storage.get() + pending_.read_pos,
-                 static_cast<size_t>(left));
-  pending_.length = left;
-  pending_.read_pos = 0;
-  // Growing by at least intake_.length + 1 leaves room for the appended bytes and the trailing 0.
-  if (pending_.capacity <= left + intake_.length)
-    pending_.Grow(std::max(intake_.length + 1, kRecvHeadroom));
-  std::memcpy(pending_.storage.get() + left, intake_.storage.get(),
+  // 2. Nothing new: a message that stalled half-way need not hold storage far beyond its bytes.
+  if (intake_.length == 0) {
+    ReleaseSpareStorage(pending_, last_activity_);
+    return;
+  }
+  // 3. Keep the unconsumed bytes at the start and append the intake; the extra byte of room is
+  // for the trailing 0.
+  CompactWithRoom(pending_, intake_.length + 1);
+  std::memcpy(pending_.storage.get() + pending_.length, intake_.storage.get(),
               static_cast<size_t>(intake_.length));
   pending_.length += intake_.length;
   pending_.storage[pending_.length] = '\0';
